A barcode item can ask for its data to be shown as text through `yaziGoster`, but the scene painter ignores that setting and draws bars only, so nobody can read or key in the code from a painted label. When `yaziGoster` is set, the painted item should show its data centred under the bars, inside the item's own rectangle and scaling with the label. An item too small for a legible line keeps its full-height bars, and data the encoder refuses still draws nothing. Items without the setting, and direct `barkodCiz` calls, must paint exactly as today.

When the loop in `ciz` reaches a `SahneBarkodu`, it passes the item to `barkodCiz` with a rectangle made of the item's position and size multiplied by `s`. `barkodCiz` encodes `barkod.veri` and fills one black rectangle per bar over the full height of that area. Neither place reads `barkod.yaziGoster`, so an item with the flag set looks the same as one without it. The field exists in the scene model and defaults to false, so the request can be expressed today but has no effect.

The first question is where to honour the flag. `barkodCiz` is declared in the header, and its contract is to draw the bars into the rectangle it is given. It also receives only a pixel rectangle, with no scale per millimetre or per point, so it has no sound basis for a font size. The test that passes a 20 by 10 pixel area also relies on the bars filling that area. I therefore leave the public function drawing bars only and handle the flag in the painter's item branch, where `s` and `p` are both known.

The readable line has to stay inside the item's rectangle, because the layout reserved that space and no more. Drawing below the rectangle could run into whatever item comes next. So the bars give up some height at the bottom. I cap the share for the line and its gap at a quarter of the item's height, which leaves the bars at least three quarters of theirs. The gap is 0.5 mm, and it keeps the glyphs visually apart from the bars.

The font size follows from that space. A scene text's line is 1.2 times its font size high, so the size that fits is the available height in points divided by 1.2. I limit it to 8 points so that a tall barcode does not get an oversized caption. Below 4 points the text would hardly be legible, so in that case I leave the line out and the bars keep the whole rectangle.

Width matters as well, because long data can be wider than a narrow symbol. I measure the data with `sahneYaziTipi`, which returns a font at a fixed reference size plus a scale. Asking it for the point size as if it were pixels gives a width in points after multiplying by `olcek`. If that exceeds 98 percent of the item's width, I reduce the size in proportion and apply the 4 point limit again. The 2 percent margin stops rounding from pushing an exactly fitted text past its box.

Measuring in points has a second benefit: neither `s` nor `p` takes part in the decision. A small preview and a large one therefore agree on whether the line appears and at what size relative to the label. If the choice depended on pixels, the caption could come and go as a preview window is resized.

Take a 40 by 15 mm item with `yaziGoster` set, painted at 8 pixels per millimetre, with data short enough not to need shrinking. Today its bars are 120 pixels high and there is no text. With the new rule a quarter of the height is 3.75 mm; less the gap, 3.25 mm remain, which gives a font of about 7.7 points. The bars become 90 pixels high, the gap takes 4 pixels and the line takes 26, which again adds up to 120.

An item only 8 mm high shows the other side. A quarter is 2 mm, and 1.5 mm remain after the gap, enough for only about 3.5 points. That is below the limit, so the bars stay 64 pixels high, as they are now. A width that is too small behaves similarly: on a 40 mm item, a text measuring 150 points at size 8 is reduced to about 5.9 points, while one measuring 250 points would need less than 4 and is left out.

Refused data needs care. At present `kod128Kodla` throws before the first fill, and the catch writes a debug line, so nothing is painted. A caption with no bars above it would look like a barcode that failed to print, so the text must depend on the bars having been drawn. For that I move the encoding and filling into a local function, `cubuklariCiz`, which returns whether it drew them. `barkodCiz` forwards to it and ignores the result. Calling `kod128Kodla` separately to check the data would encode it twice and could log the same refusal twice.

That split brings one small duplication. The 0.5 pixel minimum bar width is a default argument of `barkodCiz`, and the painter's branch no longer goes through that function. I repeat the value as a named constant with a comment that ties it to the default. The alternative, a different signature for the public function, would touch a declaration that other files use. The widening of narrow bars itself stays as it is.

For the text I build a `SahneYazisi` and hand it to `yaziCiz`, the function that paints ordinary text items. The caption then gets the same positioning, clipping and font handling as every other text on the label, and I do not need a second text path. The item leaves the family and weight at their defaults, is centred, and is marked as a single line.

Every user of `SahneCizici` gains this behaviour, including the preview box and the label PDF code. Other outputs that draw barcodes themselves, such as the rasteriser, probably do not read the flag, and `SahneBarkodu` is still described as drawn without a readable line. Before a layout starts setting `yaziGoster`, it has to be checked that those outputs agree with the painter. Because the default is false, scenes that leave the flag alone get the same rectangle and the same bars as before.

Tests should pin the boundaries rather than exact glyph pixels. With the flag off, the bars should reach the bottom of the rectangle. With it on and a 15 mm height, the gap should be white across the width and some dark pixels should appear below it. An 8 mm item should paint identically with the flag on and off, and so should an item whose data is refused, which leaves only the white ground. A direct `barkodCiz` call with the flag set should still fill its whole area with bars.

@@ -6,11 +6,28 @@
 #include "labels/scene/sahne_yazisi_cizimi.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace nuvelo {
 
 namespace {
+
+// The readable line of a barcode item with yaziGoster: its largest and smallest font size in
+// points, the gap between the bars and the line in mm, the share of the item's height that gap and
+// line may take together, and the share of its width that the text may fill.
+constexpr double okunurEnBuyukPunto = 8;
+constexpr double okunurEnKucukPunto = 4;
+constexpr double okunurBoslukMm = 0.5;
+constexpr double okunurBoyPayi = 0.25;
+constexpr double okunurEnPayi = 0.98;
+// Height of a scene text's line in multiples of its font size.
+constexpr double satirYuksekligiKati = 1.2;
+// The narrowest bar of a scene's barcode in pixels, the same as the default of barkodCiz.
+constexpr double enKucukCubukPikseli = 0.5;
 
 // The switch has no default branch; a value that matches none of the cases leaves it and paints
 // black.
@@ -50,6 +67,71 @@
     b.restore();
 }
 
+// Encoding comes before the first fill, so refused data leaves no partial barcode, just a debug
+// line. Answers whether the bars were drawn.
+bool cubuklariCiz(QPainter& b, const QString& veri, const QRectF& alan, double enKucukCubuk)
+{
+    try {
+        const Kod128Sembolu sembol = kod128Kodla(veri);
+        for (QRectF cubuk : sembol.cubukDikdortgenleri(alan)) {
+            // Widening keeps the left edge: with a limit of 0.5 a bar 0.3 pixels wide becomes 0.5
+            // and takes the extra 0.2 from the gap on its right.
+            cubuk.setWidth(std::max(cubuk.width(), enKucukCubuk));
+            b.fillRect(cubuk, Qt::black);
+        }
+        return true;
+    } catch (const Kod128Hatasi& e) {
+        qDebug() << "[nuvelo] barkod çizilmedi:" << e.what();
+    }
+    return false;
+}
+
+// The text item for a barcode's readable line, at the bottom of the barcode's own rectangle; none
+// when the item does not ask for it or has no room for a legible size. Works in points and mm
+// only, so the answer is the same at every pixel scale.
+std::optional<SahneYazisi> okunurSatir(const SahneBarkodu& o)
+{
+    if (!o.yaziGoster)
+        return std::nullopt;
+    SahneYazisi yazi;
+    yazi.metin = o.veri;
+    yazi.yatayHiza = YatayHiza::orta;
+    yazi.tekSatir = true;
+
+    const double yerMm = o.yukseklik * okunurBoyPayi - okunurBoslukMm;
+    double punto = std::min(okunurEnBuyukPunto, yerMm * ptMm / satirYuksekligiKati);
+    if (punto < okunurEnKucukPunto)
+        return std::nullopt;
+    // Measured at one pixel per point, so the width comes out in points.
+    const OlcekliYaziTipi olcu = sahneYaziTipi(yazi, punto);
+    const double metinPt = QFontMetricsF(olcu.yazi).horizontalAdvance(o.veri) * olcu.olcek;
+    const double enPt = o.genislik * ptMm * okunurEnPayi;
+    if (metinPt > enPt)
+        punto *= enPt / metinPt;
+    if (punto < okunurEnKucukPunto)
+        return std::nullopt;
+
+    yazi.punto = punto;
+    yazi.istenenPunto = punto;
+    yazi.x = o.x;
+    yazi.genislik = o.genislik;
+    yazi.yukseklik = ptdenMm(punto * satirYuksekligiKati);
+    yazi.y = o.y + o.yukseklik - yazi.yukseklik;
+    return yazi;
+}
+
+// The bars give up height only when there is a readable line, and the line is drawn only under
+// bars that were drawn.
+void barkodOgesiCiz(QPainter& b, const SahneBarkodu& o, double s, double p)
+{
+    QRectF cubukAlani(o.x * s, o.y * s, o.genislik * s, o.yukseklik * s);
+    const std::optional<SahneYazisi> satir = okunurSatir(o);
+    if (satir)
+        cubukAlani.setBottom((satir->y - okunurBoslukMm) * s);
+    if (cubuklariCiz(b, o.veri, cubukAlani, enKucukCubukPikseli) && satir)
+        yaziCiz(b, *satir, s, p);
+}
+
 void resimCiz(QPainter& b, const SahneResmi& o, const ResimHaritasi& resimler, double s)
 {
     const QRectF alan(o.x * s, o.y * s, o.genislik * s, o.yukseklik * s);
@@ -68,21 +150,11 @@
 
 } // namespace
 
-// Encoding comes before the first fill, so refused data leaves no partial barcode, just a debug
-// line.
+// Bars only, over the whole of alan, whatever yaziGoster says: the readable line needs the scene's
+// scale and is drawn by SahneCizici::ciz.
 void barkodCiz(QPainter& boyaci, const SahneBarkodu& barkod, const QRectF& alan, double enKucukCubuk)
 {
-    try {
-        const Kod128Sembolu sembol = kod128Kodla(barkod.veri);
-        for (QRectF cubuk : sembol.cubukDikdortgenleri(alan)) {
-            // Widening keeps the left edge: with the default limit a bar 0.3 pixels wide becomes
-            // 0.5 and takes the extra 0.2 from the gap on its right.
-            cubuk.setWidth(std::max(cubuk.width(), enKucukCubuk));
-            boyaci.fillRect(cubuk, Qt::black);
-        }
-    } catch (const Kod128Hatasi& e) {
-        qDebug() << "[nuvelo] barkod çizilmedi:" << e.what();
-    }
+    cubuklariCiz(boyaci, barkod.veri, alan, enKucukCubuk);
 }
 
 // The count is read from the member resimler_, not from the parameter, which has been moved from
@@ -126,8 +198,7 @@
             boyaci.fillRect(QRectF(kutu->x * s, kutu->y * s, kutu->genislik * s, kutu->yukseklik * s),
                             renk(kutu->renk));
         } else if (const auto* barkod = std::get_if<SahneBarkodu>(&oge)) {
-            barkodCiz(boyaci, *barkod,
-                      QRectF(barkod->x * s, barkod->y * s, barkod->genislik * s, barkod->yukseklik * s));
+            barkodOgesiCiz(boyaci, *barkod, s, p);
         } else if (const auto* resim = std::get_if<SahneResmi>(&oge)) {
             resimCiz(boyaci, *resim, resimler_, s);
         }
